The drill windows can only be answered from a keyboard. A pupil at a tablet, an interactive whiteboard or a computer with just a mouse can choose an operation but has no way in the window to enter a number or confirm it. Please offer a keypad that can be clicked or tapped, turned on and off from the drill's context menu as 数字键盘. It should have the ten digits, 退格 and 确定, and 确定 should count an answer just as Enter does. It should suit the window's zoom, and typing on a keyboard must keep working beside it.

The context menu of a drill window offers the history, the practice of missed facts, the printed sheets, the zoom steps and the help. Everything in it is reached with a pointer, yet nothing in it helps a pupil who has only a pointer to give an answer. The header says that Enter in the answer field is what checks and counts an answer, so without a keyboard the drill stops at the first problem, unless the system brings up a keyboard of its own.

I want a small keypad that the pupil opens from this menu, for both the practice and the test window. The menu is the right place because it is shared by both, and because the board itself is fully designed. A permanent row of keys would make every window taller for every pupil, including those who type. A checkable entry, 数字键盘, costs nothing until it is chosen, and its tick tells whether the keypad is open.

The central choice is how a key reaches the drill. One way is to insert digits into the field and call the answer handler directly. That would make a second route into the counting, which then has to be kept in step with the first. Instead each key sends the answer field a key press and a key release, just as a keyboard does. The base class documents that Enter in a field runs its handler and that the key still reaches the field, so 确定 sent as Qt::Key_Return ends up on the same path as the real key.

Sending the events straight to the field also removes any dependence on the keyboard focus. When a drill opens, the focus is probably on an option button rather than on the field, and a keypad that typed into whatever has the focus would then lose its first digit. Here the target is always answer_. I still give the field the focus when the keypad opens, so that the cursor shows where the digits go and a real keyboard can be used alongside.

The keypad must not take the focus back when it is tapped. It is a Qt::Tool window with Qt::WindowDoesNotAcceptFocus, it shows without activating, and its buttons have Qt::NoFocus. As a window of its own it also does not take over the black board palette that UseStandardColours has to undo for controls inside the board, so its buttons look like ordinary buttons without further work.

The header of the drill window stays as it is, so there is no member to remember the keypad in. None is needed: the keypad is a child of the drill window with a fixed object name, and OpenKeypad finds it. It deletes itself on close, so it exists exactly while it is switched on. Closing it by its own title bar and switching it off in the menu come to the same thing, and the next menu shows the right tick in both cases.

The keys are the ten digits, 退格 and 确定. I leave out a minus sign and a decimal point on purpose. The drill's header states that a difference is never negative and that a quotient is a whole number, so neither character belongs to a right answer. 退格 repeats while it is held; the other keys do not, because a held 确定 would otherwise submit one empty answer after another.

As an example, take the problem "7+2=". Today a pupil with a mouse opens the context menu, finds no entry for entering digits, and the problem stays unanswered. With the keypad open, a tap on 9 sends Qt::Key_9 with the text "9", so the field reads "9". A tap on 确定 then sends Qt::Key_Return, the answer is counted as right, and the next problem shows. A tap on 8 by mistake is undone with 退格 before 确定.

The size comes from the answer field's font. Each key is a square with a side of two and a half times the font's height. If that height is 33 pixels, the side is 82 in whole pixels, and the keypad is 246 by 328. When the zoom changes, the field receives a FontChange event, and the keypad, which filters the field's events, arranges itself again. That avoids a second set of designed sizes and any extra hook in the zoom code.

The keypad stands to the right of the drill window and is kept on that window's screen. Suppose the screen's available area runs from 0 to 1280 and the drill window ends at 1100. A keypad 246 wide would then reach 1346, so it is placed at 1034 and covers a strip of the window instead of hanging off the screen. The pupil can drag it elsewhere. It returns to the window's side only when the window is resized or the font changes, not when the window is merely moved.

Three states of the drill window matter to it. Qt does not hide a child that is a window when its parent is hidden, so the keypad hides when its owner does and shows again with it; otherwise it could be left behind after the drill closes. When the answer field turns read-only, which the test window uses to refuse further answers, the keypad is disabled, so its keys do not look alive while they do nothing.

One point still has to be checked. Where the board does not fit the screen, the base class puts the controls inside a scroll area. It probably moves only the placed controls, but if it moved every child widget, an open keypad would be moved along with them. I look the keypad up through the whole child tree, so it would at least be found again, but the case deserves a try on a small screen at a high zoom.

Tests should pin down the route rather than the looks. Trigger 数字键盘 from the menu, find the keypad by its object name, click 退格 and some digits and read the field's text. Then click the digits of the right result and 确定, and expect the right count to go up by one and the field to be empty. The same clicks should work while an option button has the focus.

A second group belongs to the lifetime: choosing the entry twice leaves no keypad once deferred deletion has run, closing the keypad itself unticks the entry, and hiding the drill window hides the keypad. Nothing else in the menu changes its meaning. The existing entries keep their order, with the new one standing just before the zoom steps, and a window whose pupil never chooses it creates no extra widget.

@@ -6,11 +6,15 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "drills/historystore.h"
 #include "drills/pupils.h"
@@ -24,6 +28,9 @@
 namespace {
 
 const int kGap = 4;  // pixels between the problem and the answer field
+
+const char kKeypadName[] = "padAnswer";    // the keypad's object name
+const char kKeypadTitle[] = "数字键盘";  // its title and its entry in the context menu
 
 // The count labels are wider than designed, up to the options, so that counts of
 // several digits show whole; they are transparent, so nothing else changes. The window
@@ -56,6 +63,116 @@
 }
 // clang-format on
 
+// One key of the keypad: its caption, the key of a keyboard it stands for and the text
+// that key types.
+struct PadKey {
+    const char* caption;
+    Qt::Key key;
+    const char* typed;
+};
+
+// The digits as on a keyboard's number block, then the keys that mend and end an answer.
+// No result of a drill has a sign or a decimal point, so neither has a key.
+constexpr int kPadColumns = 3;
+constexpr PadKey kPadKeys[] = {
+    {"7", Qt::Key_7, "7"},
+    {"8", Qt::Key_8, "8"},
+    {"9", Qt::Key_9, "9"},
+    {"4", Qt::Key_4, "4"},
+    {"5", Qt::Key_5, "5"},
+    {"6", Qt::Key_6, "6"},
+    {"1", Qt::Key_1, "1"},
+    {"2", Qt::Key_2, "2"},
+    {"3", Qt::Key_3, "3"},
+    {"退格", Qt::Key_Backspace, "\b"},
+    {"0", Qt::Key_0, "0"},
+    {"确定", Qt::Key_Return, "\r"},
+};
+
+// The keypad for a pupil without a keyboard: a small window beside the drill whose keys
+// reach the answer field as a keyboard's do, wherever the focus is. It never takes the
+// focus itself, and it exists only while it is switched on.
+class Keypad : public QWidget {
+public:
+    Keypad(QWidget* owner, QLineEdit* answer)
+        : QWidget(owner, Qt::Tool | Qt::WindowDoesNotAcceptFocus), owner_(owner), answer_(answer) {
+        setObjectName(kKeypadName);
+        setWindowTitle(kKeypadTitle);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (const PadKey& pad : kPadKeys) {
+            auto* key = new QPushButton(pad.caption, this);
+            key->setFocusPolicy(Qt::NoFocus);
+            key->setAutoRepeat(pad.key == Qt::Key_Backspace);
+            connect(key, &QPushButton::clicked, this, [this, pad] { press(pad); });
+            keys_.push_back(key);
+        }
+        arrange();
+        owner_->installEventFilter(this);
+        answer_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == answer_) {
+            // A new zoom changes the field's font; a test that is over closes the field.
+            if (event->type() == QEvent::FontChange) arrange();
+            if (event->type() == QEvent::ReadOnlyChange) setEnabled(!answer_->isReadOnly());
+        }
+        if (watched == owner_) {
+            // A child that is a window does not come and go with its parent by itself.
+            if (event->type() == QEvent::Resize) arrange();
+            if (event->type() == QEvent::Hide) hide();
+            if (event->type() == QEvent::Show) show();
+        }
+        return false;
+    }
+
+private:
+    void press(const PadKey& pad) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, pad.key, Qt::NoModifier, pad.typed);
+            QApplication::sendEvent(answer_, &event);
+        }
+    }
+
+    // Square keys in the answer field's font, to the right of the drill window as far as
+    // its screen has room.
+    void arrange() {
+        const QFont font = answer_->font();
+        const int side = 5 * QFontMetrics(font).height() / 2;
+        const int count = int(keys_.size());
+        for (int i = 0; i < count; ++i) {
+            keys_[i]->setFont(font);
+            keys_[i]->setGeometry(i % kPadColumns * side, i / kPadColumns * side, side, side);
+        }
+        setFixedSize(kPadColumns * side, count / kPadColumns * side);
+        const QRect drill = owner_->frameGeometry();
+        const QRect screen = owner_->screen()->availableGeometry();
+        const int x = std::min(drill.right() + 1, screen.right() + 1 - frameGeometry().width());
+        const int y = std::min(drill.top(), screen.bottom() + 1 - frameGeometry().height());
+        move(std::max(x, screen.left()), std::max(y, screen.top()));
+    }
+
+    QWidget* owner_;
+    QLineEdit* answer_;
+    std::vector<QPushButton*> keys_;
+};
+
+// The keypad of that drill window while it is switched on, or nullptr.
+QWidget* OpenKeypad(const QWidget* owner) { return owner->findChild<QWidget*>(kKeypadName); }
+
+// Switches the keypad on, or off where it is on.
+void ToggleKeypad(QWidget* owner, QLineEdit* answer) {
+    if (QWidget* pad = OpenKeypad(owner)) {
+        pad->close();
+        return;
+    }
+    auto* pad = new Keypad(owner, answer);
+    pad->show();
+    answer->setFocus(Qt::OtherFocusReason);
+}
+
 // A control added beside the design, as the toolkit draws one rather than in the board's
 // black (which the window's palette gives its children).
 void UseStandardColours(QWidget* w) {
@@ -269,6 +386,9 @@
     QAction* print = menu.addAction("打印口算题卡…");
     QAction* enter = menu.addAction("录入题卡成绩…");
     menu.addSeparator();
+    QAction* keypad = menu.addAction(kKeypadTitle);
+    keypad->setCheckable(true);
+    keypad->setChecked(OpenKeypad(this) != nullptr);
     addZoomActions(menu);
     menu.addSeparator();
     connect(menu.addAction("帮助\tF1"), &QAction::triggered, this, [this] { ShowHelpFor(this); });
@@ -277,6 +397,7 @@
     if (chosen && chosen == wrongAnswers) practiseWrongAnswers();
     if (chosen && chosen == print) PrintSheetDialog(this);
     if (chosen && chosen == enter) EnterSheetDialog(this);
+    if (chosen && chosen == keypad) ToggleKeypad(this, field("Text1"));
 }
 
 void DrillWindow::practiseWrongAnswers() { practiseSet(false); }
